The schedule editor spells out the same knowledge in more than one place. The weekday names and the shape of a simple calendar string are written once where a timing becomes a calendar and again where a calendar is read back, so changing one side alone would make kept schedules stop being recognised as daily or weekly. Turning run times into displayed text is also repeated between the summary and the calendar preview. Please have each of these stated once, and make the summary easier to follow. Calendar strings, recognised timings and displayed texts must stay exactly as they are.

`Timing::calendar()` and `Timing::of()` are two halves of one conversion, but they share very little. `calendar()` takes its day names from `weekdays`, writes `*-*-* ` as a literal in two branches and formats the time with `HH:mm`. `of()` has its own regular expression, which lists the seven day names again, spells the date part again in escaped form, and captures hour and minute separately. It then looks the captured name up in `weekdays`, so it already depends on the list that its own pattern repeats.

The danger is silent drift. If someone adjusts what `calendar()` writes and forgets the pattern, nothing fails loudly: `of()` simply finds no match and returns `Kind::Own`. A schedule that the user chose as weekly would then come back as free text. The comment above the pattern promises that it matches the forms `calendar()` writes, and I want the code to keep that promise by construction.

I therefore put the date part and the time format beside `weekdays`, as `everyDay` and `timeFormat`, and let both directions use them. The pattern is assembled from `weekdays.join(u'|')` and `QRegularExpression::escape(everyDay)`. The escaping matters because an asterisk is a quantifier in a regular expression. `escape` also puts a backslash before the hyphens and the blank, which is harmless, since PCRE reads a backslash before such a character as the literal character. The pattern stays a function-local static, so it is still built once, on the first call.

With the time captured as one group, `QTime::fromString` can read it with the same `timeFormat` that wrote it. The pattern still demands two digits, a colon and two digits, so `6:00` or `06:00:00` does not get through. When there is no match, the captured text is empty and the parsed time is invalid, which is the condition that the fallback to `Kind::Own` already tests. That makes the separate `hasMatch()` branch unnecessary.

Take `Wed *-*-* 06:00`. Today the captures are `Wed`, `06` and `00`, the index in `weekdays` is 2, and the result is `Weekly` with weekday 3 at 06:00. Under the new lines the captures are `Wed` and `06:00`, the index is again 2, and the result is the same. For `*-*-* 25:00` the pattern matches in both versions, but neither `QTime(25, 0)` nor `QTime::fromString` yields a valid time. Both versions therefore return `Own` with weekday 1, 06:00 and the text as it was passed in.

The returns of `of()` also restate defaults. `Timing` already starts as `Daily`, weekday 1, at 06:00 with no text of its own, and the present code writes 1 and `QTime(6, 0)` out again. I start from a default `Timing` and set what the calendar says. The index of the captured name then decides between daily and weekly: an absent day gives an empty capture, which `indexOf` answers with -1, and the kind stays `Daily`. Designated initialisers would be shorter, but they need C++20, and I would rather not depend on that for a tidy-up.

The other repetition concerns displayed runs. `keptText()` converts the first of its next runs with `TimeText::shown(...toMSecsSinceEpoch())`, and `readCalendar()` does the same in a loop over all of its runs. A small file-local `shownRuns` can serve both. In `keptText()`, `value(0, u"none"_s)` on the resulting list covers the empty case, so the conditional expression goes away: a calendar without a coming run still shows `none`, and one with a run still shows its first moment. In `readCalendar()` the list is used as before, including the `isEmpty()` check that decides whether the calendar is usable.

I considered making the helper a private member, but it needs no state from the editor, and a member would mean touching the class declaration for nothing. The two messages around the runs are worded differently on purpose, one a line of a summary and the other a preview, so I leave their wording where it is and share only the conversion.

While in `keptText()` I also give the next run, the last run and the log file names of their own. At present the `.arg()` call nests three levels of calls, and it is hard to see which argument fills which of the eight placeholders. With named values the argument order can be compared with the text directly. The order itself stays the same, and so does the multi-argument form of `arg`, which matters because a site name or path containing a percent sign must not be taken for a placeholder.

A test should pin the round trip: for a daily timing and for each of the seven weekdays, `Timing::of(timing.calendar())` returns the same kind, weekday and time. It should also check that `daily`, `*-*-* 06:00:00` and `*-*-* 25:00` become `Own` with their text untouched, and that surrounding blanks do not prevent a match. For the displayed runs, an empty list and a list with several moments are the cases worth covering. The dialog passes `timing().calendar()` to `chooseCalendar` and shows `keptText()` as it comes, so it needs no adjustment.

@@ -20,18 +20,31 @@
 namespace {
 // Weekday 1 is "Mon" and 7 is "Sun", in systemd's day names.
 const QStringList weekdays{u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s, u"Fri"_s, u"Sat"_s, u"Sun"_s};
+// The date part of a daily or weekly calendar, with the blank before its time, and the form of that
+// time. Timing writes and recognises calendars with the same two.
+const QString everyDay = u"*-*-* "_s;
+const QString timeFormat = u"HH:mm"_s;
+
+// The moments as the dialog shows them, in the order given.
+QStringList shownRuns(const QList<QDateTime>& moments)
+{
+    QStringList runs;
+    for (const QDateTime& moment : moments)
+        runs << TimeText::shown(moment.toMSecsSinceEpoch());
+    return runs;
+}
 }
 
 QString ScheduleEditor::Timing::calendar() const
 {
     // For example, Daily at 06:00 gives "*-*-* 06:00", and Weekly with weekday 3 gives "Wed *-*-*
     // 06:00".
-    const QString at = time.toString(u"HH:mm"_s);
+    const QString everyDayAt = everyDay + time.toString(timeFormat);
     switch (kind) {
     case Kind::Daily:
-        return u"*-*-* "_s + at;
+        return everyDayAt;
     case Kind::Weekly:
-        return weekdays.value(weekday - 1) + u" *-*-* "_s + at;
+        return weekdays.value(weekday - 1) + u" "_s + everyDayAt;
     case Kind::Own:
         break;
     }
@@ -43,17 +56,26 @@
     // Matches only the forms that calendar() writes, with an optional day. "*-*-* 06:00:00" or
     // "daily" do not match and become Own.
     static const QRegularExpression simple(
-        u"^(?:(Mon|Tue|Wed|Thu|Fri|Sat|Sun) )?\\*-\\*-\\* (\\d\\d):(\\d\\d)$"_s);
+        u"^(?:(%1) )?%2(\\d\\d:\\d\\d)$"_s.arg(weekdays.join(u'|'), QRegularExpression::escape(everyDay)));
     const QRegularExpressionMatch match = simple.match(calendar.trimmed());
-    const QTime time =
-        match.hasMatch() ? QTime(match.captured(2).toInt(), match.captured(3).toInt()) : QTime();
+    const QTime time = QTime::fromString(match.captured(2), timeFormat);
+    // Starts as every day at 06:00; only what the calendar says is set below.
+    Timing timing;
     // No match, or an impossible time such as 25:00, gives an invalid QTime. The calendar is then
     // kept as Own text, with 06:00 in the time fields.
-    if (!time.isValid())
-        return Timing{Kind::Own, 1, QTime(6, 0), calendar};
-    if (match.captured(1).isEmpty())
-        return Timing{Kind::Daily, 1, time, {}};
-    return Timing{Kind::Weekly, int(weekdays.indexOf(match.captured(1))) + 1, time, {}};
+    if (!time.isValid()) {
+        timing.kind = Kind::Own;
+        timing.own = calendar;
+        return timing;
+    }
+    timing.time = time;
+    // Without a day the index is -1, and the timing stays Daily.
+    const int day = int(weekdays.indexOf(match.captured(1)));
+    if (day >= 0) {
+        timing.kind = Kind::Weekly;
+        timing.weekday = day + 1;
+    }
+    return timing;
 }
 
 ScheduleEditor::ScheduleEditor(SettingsStore& settings, QString program, QString home, int slot,
@@ -86,15 +108,15 @@
     if (!m_kept)
         return u"No schedule yet."_s;
     const Schedule& schedule = m_kept->schedule;
-    const QList<QDateTime> next = Calendar::read(schedule.calendar, 1).nextRuns;
     const QString title = ProfileStore(m_settings).titleIn(m_slot);
+    const QString nextRun = shownRuns(Calendar::read(schedule.calendar, 1).nextRuns).value(0, u"none"_s);
+    const QString lastRun = ScheduleDetails::lastRunText(
+        ScheduleDetails::lastRun(schedule, m_kept->program, title), &TimeText::shown);
+    const QString logFile =
+        QDir::toNativeSeparators(ScheduleDetails::logFile(schedule, m_kept->program));
     return u"Now: %1, %2, at \"%3\", kept as %4.\nNext run: %5\nLast run: %6\nIts output goes to %7 %8."_s
-        .arg(schedule.sitesText(), schedule.modeText(), schedule.calendar, m_kept->where,
-             next.isEmpty() ? u"none"_s : TimeText::shown(next.first().toMSecsSinceEpoch()),
-             ScheduleDetails::lastRunText(ScheduleDetails::lastRun(schedule, m_kept->program, title),
-                                          &TimeText::shown),
-             QDir::toNativeSeparators(ScheduleDetails::logFile(schedule, m_kept->program)),
-             m_keeper->outputNote(m_slot));
+        .arg(schedule.sitesText(), schedule.modeText(), schedule.calendar, m_kept->where, nextRun,
+             lastRun, logFile, m_keeper->outputNote(m_slot));
 }
 
 bool ScheduleEditor::waitsForLogin() const
@@ -143,9 +165,7 @@
         emit calendarRead(u"This calendar cannot be used: %1"_s.arg(reading.problem), false);
         return;
     }
-    QStringList runs;
-    for (const QDateTime& moment : reading.nextRuns)
-        runs << TimeText::shown(moment.toMSecsSinceEpoch());
+    const QStringList runs = shownRuns(reading.nextRuns);
     // A calendar with no future runs is reported as unusable, so Set stays off.
     emit calendarRead(runs.isEmpty() ? u"It names no time to come."_s : runs.join(u'\n'), !runs.isEmpty());
 }
